A visitor who chose a nick and then drops off has that nick reserved for their address for a while, but the greeting on reconnecting does not mention it. They get a generated nick and may let the reservation run out unnoticed.

The welcome should say, in Chinese and English, which unused nicks are still reserved for the visitor's address and for about how many minutes. Name at most three, the longest-lasting first, and give a count of any others. Visitors under the shared "onion" key must not see these reservations. Without a reservation, the welcome stays as it is.

The welcome that `connect` delivers carries one fixed extra line per language, the reminder that the server can read messages. It is queued right after those two assignments, and nothing in it depends on who is connecting. A newcomer and a visitor who dropped off a minute ago therefore read the same extra lines, next to a nick that has just come from `generate_nick`.

The hub does know more than that. `HubState` keeps `nick_holds`, a map from lower-cased nick to a `NickHold` with the address key it is reserved for and the instant the reservation ends. The default hold lasts 600 s, so there is a real window in which the visitor could take the nick back, if they knew about it. Admission is the natural moment to tell them, because the address key, the clock reading and the locked state are all at hand there.

I considered assigning the held nick directly instead of a generated one. That changes what a successful connect produces: the front ends and probably some tests expect a generated nick at first, and several people can share one address, so the hub would be guessing who came back. A line of text leaves the decision to the visitor and changes no state.

I also prefer extra lines in the existing welcome to a separate message. A separate message would use another slot in the delivery queue and shift the position of whatever follows, which could upset a consumer that counts messages. Lines under the welcome keep the number and order of queued messages the same, and a visitor without a reservation gets exactly the present text.

The selection goes in a helper, `held_nicks`, which walks `nick_holds` and keeps the entries whose `addr_key` equals the connecting key. It skips a hold whose `until` is at or before `now`, since an ended hold can probably stay in the map until the periodic sweep. It also skips a nick present in `nick_index`, because another session may be using it at that moment and calling it reserved would mislead.

The "onion" key needs its own rule. It has its own session and rate limits in `connect` because it stands for many unrelated visitors, so a hold under it says nothing about the person connecting, and listing it would show strangers each other's nicks. `held_nicks` returns an empty list for that key. As the literal now matters in two places, I give it the name `kOnionKey` and use it in the limit selection too, where the comparison gives the same result as before.

An ordinary address can also be shared, by a household for example. I word the line as "reserved for your address" rather than "your nick", which is exactly what the hold records. Someone else behind the same address can then see such a nick, but the reservation already belongs to that address as a whole.

One address can gather several holds by renaming and leaving repeatedly, so the greeting needs a bound. I sort by the end of the reservation, latest first, with the nick as tie-breaker, because the iteration order of an unordered map is arbitrary and the text should be predictable. The first three are named, and if there are more, one further line gives the number of the others. With five holds, the welcome gains three named lines and a line ending in 2.

The remaining time is given in whole minutes, rounded up with `std::chrono::ceil`. Take a hold of 600 s and a reconnect 45 s after leaving: 555 s remain, which is 9.25 minutes, so the line says about 10 min. Under the present lines the same visitor gets only the privacy reminder. At 599 s after leaving, one second remains and the line says 1 min, never 0; at exactly 600 s, `until <= now` holds and no line appears. The word "about" covers the rounding.

I collect the list next to the nick draw, before the connect is recorded in `connects`. The lines there already follow the rule that whatever can fail comes first, and building a vector allocates. `HeldNick` stores a `std::string_view` into the map's key, which is safe because the lock is held and nothing between that point and the welcome changes `nick_holds`. The nicks appear in lower case, since that is how the map stores them.

The cost is one pass over all holds for each accepted connect under a key other than "onion", under the hub lock. Holds exist only for chosen nicks and expire, and refused connects never reach this point, so I expect the map to stay small. A second index by address key would make the lookup direct, but it would have to be kept in step wherever a hold is created or dropped, which is too much machinery for a greeting.

Tests with a manual clock should pin down the boundaries: a chosen nick, a leave and a reconnect from the same key give one extra line in both `lines` and `lines_en` with the expected minutes, while a reconnect at the exact end gives none. Other cases worth covering are a different key, the "onion" key, a held nick that is in use again, and four holds, which should give three named lines in order plus a count of 1. A first connect should still show a single extra line per language.

@@ -1,8 +1,15 @@
 // Admission, disconnect and nick generation: the door of the hub. Delivery itself is the
-// queue in delivery.cpp; rooms and room events are rooms.cpp.
+// queue in delivery.cpp; rooms and room events are rooms.cpp. The welcome also reminds a
+// returning visitor of the nicks still reserved for its address.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/hub.h"
 #include "chat/hub_state.h"
@@ -17,12 +24,61 @@
 constexpr int kNickMinWidth = 4;
 constexpr int kNickMaxWidth = 19;  // 10^19 is the largest power of ten in 64 bits
 constexpr int kNickDrawsPerWidth = 20;
+constexpr std::size_t kHeldNicksShown = 3;  // named in the welcome; the others are counted
+// The one address key that many unrelated visitors share.
+constexpr std::string_view kOnionKey = "onion";
 
 std::string nick_candidate(std::uint64_t modulus, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*llu", width,
                 static_cast<unsigned long long>(core::random_u64() % modulus));
   return std::string("anonymous_") + buf;
+}
+
+// A nick still reserved for an address key.
+struct HeldNick {
+  std::string_view nick;  // the hold's key, so lower case; valid while the holds are unchanged
+  core::Instant until{};
+};
+
+// The nicks reserved for `key` at `now` that no session uses, the longest reservation
+// first. None for the onion key: its holds belong to strangers.
+std::vector<HeldNick> held_nicks(const HubState& st, std::string_view key, core::Instant now) {
+  std::vector<HeldNick> held;
+  if (key == kOnionKey) return held;
+  for (const auto& [nick, hold] : st.nick_holds) {
+    if (hold.addr_key != key || hold.until <= now) continue;
+    if (st.nick_index.contains(nick)) continue;
+    held.push_back(HeldNick{nick, hold.until});
+  }
+  std::sort(held.begin(), held.end(), [](const HeldNick& a, const HeldNick& b) {
+    if (a.until != b.until) return a.until > b.until;
+    return a.nick < b.nick;
+  });
+  return held;
+}
+
+// Rounded up, so a reservation about to end still reads as one minute.
+std::int64_t minutes_left(core::Instant until, core::Instant now) {
+  return std::chrono::ceil<std::chrono::minutes>(until - now).count();
+}
+
+// Adds to the welcome, in both languages, a line for each of the first kHeldNicksShown
+// nicks and, when there are more, a line with the number of the others.
+void add_held_nicks(Message& welcome, const std::vector<HeldNick>& held, core::Instant now) {
+  const std::size_t shown = std::min(held.size(), kHeldNicksShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string nick(held[i].nick);
+    const std::string minutes = std::to_string(minutes_left(held[i].until, now));
+    welcome.lines.push_back("昵称 " + nick + " 还为你的地址保留约 " + minutes + " 分钟");
+    welcome.lines_en.push_back("The nick " + nick + " is still reserved for your address for about " +
+                               minutes + " min");
+  }
+  if (held.size() > shown) {
+    const std::string others = std::to_string(held.size() - shown);
+    welcome.lines.push_back("为你的地址保留的其他昵称数：" + others);
+    welcome.lines_en.push_back("Other nicks still reserved for your address: " + others);
+  }
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
   std::deque<core::Instant>* connects = nullptr;
   if (!is_admin) {
     if (st.sessions.size() >= config_.max_clients) return RejectReason::Full;
-    const bool onion = key == "onion";
+    const bool onion = key == kOnionKey;
     const std::uint64_t session_limit = onion ? config_.onion_max_sessions : config_.max_per_ip;
     const std::uint64_t rate_limit = onion ? config_.onion_conn_per_min : config_.conn_per_min;
     auto count = st.addr_sessions.find(key);
@@ -85,6 +141,8 @@
   // half-made behind.
   std::string nick = generate_nick(st);
   if (nick.empty()) return RejectReason::Full;
+  // Collected here for the same reason; the holds do not change before the welcome is built.
+  const std::vector<HeldNick> held = held_nicks(st, key, now);
   if (connects) connects->push_back(now);
 
   const SessionId id = ++st.next_session_id;
@@ -113,6 +171,7 @@
   welcome.lines = {"服务器能看到聊天内容，别发能认出你的信息 · /privacy"};
   welcome.lines_en = {
       "The server can read messages — don't post anything that identifies you · /privacy"};
+  add_held_nicks(welcome, held, now);
   deliver(s.tx, std::move(welcome));
   if (!config_.motd.empty()) {
     Message motd = Message::make(MessageKind::Notice, config_.motd.front(), "", utc_now);
